Each stress search case writes out its whole engine input by hand, so the clock lines, the "go" lines and the closing "quit" are repeated from case to case. The number of moves a case asks for is also given twice: once as "go" lines in the text and once as the count the test checks. These two can drift apart, and the point of a case is hard to spot in the text. Please have each case state only what distinguishes it, with the move count given once. The engine must receive exactly the same input as today, and no check may change.

Each `SearchCase` carries an `input` string holding everything that follows the handshake, and beside it a `moves` count. The strings all have the same structure: some commands that set up the game, a "time" line, an "otim" line, one or more "go" lines, and usually "quit". Only the values differ, yet most cases spell out the full sequence. The feature that makes a case interesting, such as a clock of -99999999999, sits in the middle of protocol text that is the same everywhere.

The real weakness is that `moves` repeats something the text already says. `FOUR_MOVES` contains four "go" lines, and the two cases that append it also pass 4 by hand. Nothing ties the two together. If someone adds a "go" to the text and forgets the count, `EXPECT_LE` can fail for a reason that has nothing to do with the engine. If the count is larger than the number of "go" lines, the upper bound becomes looser than intended, and the last check can then be met only through a result line.

I want a case to hold values and one function to turn them into input. The fields become `setup`, the two clock values `time` and `otim`, `moves`, and a flag for the case whose input breaks off. `InputOf` starts with `HANDSHAKE` and `setup`, adds the clock lines, writes one "go" per move, and closes with "quit" unless the flag is set. The same `moves` then drives both the input and the expectations, so they cannot disagree.

A smaller step would be to keep `input` and add more constants like `FOUR_MOVES`, for example one for a single move. That shortens the strings but keeps the count in two places, and it would not suit the cases with unusual clocks. Counting the "go" lines inside `input` would remove the second count, but the test would then have to parse text that it wrote itself. Building the text from the number is simpler than recovering the number from the text.

The clock values need a type wider than `int`, because -99999999999 is meant to lie below the range of `int`. I use `long long`, and `std::to_string` prints that value as the same digits the case contains today. `LevelZero` has an extra "level 0 0 0" line before its clocks. That is the only such line, so it belongs in `setup` as "new\nlevel 0 0 0" and does not deserve a field that the other cases would have to fill.

`InputCutAfterGo` needs care, because its input ends with the characters "go" and has no newline after them. If the function wrote "go\n" for every move, this case would lose its purpose without any check noticing. I therefore put the newline in front of each command: `setup` has no trailing newline, and each later piece begins with one. The default for `cutAfterGo` is false, so only this case mentions it.

Take `NoKings` as an example. Today its text is the setboard command followed by `FOUR_MOVES`, which gives "setboard 8/8/3q4/8/8/4Q3/8/8 w - - 0 1\ntime 5\notim 5\ngo\ngo\ngo\ngo\nquit\n" after the handshake. With `setup` holding the setboard command, both clocks 5 and `moves` 4, `InputOf` produces exactly those characters. For `InputCutAfterGo`, `setup` "new", clocks 5 and 5, one move and the flag give "new\ntime 5\notim 5\ngo", again the same as today, including the missing final newline.

The test body has to pass `InputOf` of the case to `RunWithInput`, where it now joins `HANDSHAKE` and `input` itself. `HANDSHAKE` ends with a newline, so `setup` can follow it directly. Since the body uses the parameter several times, I bind it once to a reference and read `moves` from there. `FOUR_MOVES` then has no purpose and goes away. The comment above the struct describes `input`, so it must describe the new fields instead.

The checks stay as strict as they are: a clean exit, at least one move, at most `moves` moves, and either the full number or a result line. The case names stay the same too, so any test filter that selects them by name keeps working. I do not see a need for a separate test of `InputOf`, since it is a short helper and every case runs through it. What deserves a careful look is that all seven inputs match their present text character for character, above all the one that is cut short.

@@ -34,44 +34,54 @@
   return played;
 }
 
-// Searches that must still end in a move, with no book: `input` follows the handshake and asks for
-// `moves` moves. With more than one, the game may end earlier (a side left without men or moves, at a
-// depth that depends on the machine's speed), but then with a result line.
+// Searches that must still end in a move, with no book: after the handshake come `setup`, the clocks and
+// one "go" for each of `moves` moves. With more than one, the game may end earlier (a side left without
+// men or moves, at a depth that depends on the machine's speed), but then with a result line.
 struct SearchCase {
   const char* name;
-  std::string input;
-  size_t moves;
+  std::string setup;        // the commands before the clocks, without the last newline
+  long long time, otim;     // the values of the "time" and "otim" lines
+  size_t moves;             // how many "go" lines are sent, and so the most moves that may come back
+  bool cutAfterGo = false;  // the input ends with the last "go": no newline and no "quit" after it
 };
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+
+// The whole standard input of a case, handshake included. Each command brings the newline before it.
+std::string InputOf(const SearchCase& c) {
+  std::string input = HANDSHAKE + c.setup;
+  input += "\ntime " + std::to_string(c.time) + "\notim " + std::to_string(c.otim);
+  for (size_t i = 0; i < c.moves; ++i) input += "\ngo";
+  if (!c.cutAfterGo) input += "\nquit\n";
+  return input;
+}
 
 class EngineMoves : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(EngineMoves, AndGoesOn) {
-  const EngineRun run = RunWithInput(HANDSHAKE + GetParam().input, "");
+  const SearchCase& c = GetParam();
+  const EngineRun run = RunWithInput(InputOf(c), "");
   ExpectCleanExit(run);
   const Played played = ReadPlayed(run.output);
   EXPECT_GE(played.moves.size(), 1u) << run.output;
-  EXPECT_LE(played.moves.size(), GetParam().moves) << run.output;
-  EXPECT_TRUE(played.moves.size() == GetParam().moves || !played.result.empty()) << run.output;
+  EXPECT_LE(played.moves.size(), c.moves) << run.output;
+  EXPECT_TRUE(played.moves.size() == c.moves || !played.result.empty()) << run.output;
 }
-
-const std::string FOUR_MOVES = "\ntime 5\notim 5\ngo\ngo\ngo\ngo\nquit\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Stress, EngineMoves,
     ::testing::Values(
         // Capture sequences that would take hours: the search stops at its emergency deadline and still plays.
         SearchCase{"ExplodingCaptureSequences",
-                   "setboard QQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqqqqk w - - 0 1\ntime 5\notim 5\ngo\nquit\n", 1},
-        SearchCase{"NoKings", "setboard 8/8/3q4/8/8/4Q3/8/8 w - - 0 1" + FOUR_MOVES, 4},
+                   "setboard QQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqqqqk w - - 0 1", 5, 5, 1},
+        SearchCase{"NoKings", "setboard 8/8/3q4/8/8/4Q3/8/8 w - - 0 1", 5, 5, 4},
         SearchCase{"FortyEightMen",
-                   "setboard rnbqkbnr/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq - 0 1" + FOUR_MOVES, 4},
+                   "setboard rnbqkbnr/pppppppp/pppppppp/8/8/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 5, 4},
         // Clocks and controls no interface sends on purpose.
-        SearchCase{"TimeZero", "new\ntime 0\notim 0\ngo\nquit\n", 1},
-        SearchCase{"TimeBelowIntRange", "new\ntime -99999999999\notim 5\ngo\nquit\n", 1},
-        SearchCase{"LevelZero", "new\nlevel 0 0 0\ntime 10\notim 10\ngo\nquit\n", 1},
+        SearchCase{"TimeZero", "new", 0, 0, 1},
+        SearchCase{"TimeBelowIntRange", "new", -99999999999, 5, 1},
+        SearchCase{"LevelZero", "new\nlevel 0 0 0", 10, 10, 1},
         // Input that ends in the middle of the "go" line: it is a whole line, then the run ends quietly.
-        SearchCase{"InputCutAfterGo", "new\ntime 5\notim 5\ngo", 1}),
+        SearchCase{"InputCutAfterGo", "new", 5, 5, 1, /*cutAfterGo=*/true}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
